The cross-thread message tests only cover one worker thread at a time. The worker's window and the test's window are shared globals, so a second worker would overwrite the first one's window. As a result, longer chains of sends, sends that cross between workers, and posts to another thread's window are not checked here.

Let several workers run side by side in one test. Cover nested sends over two and three threads, crossed sends, the order and thread of posted messages, posts left queued during a send, and quitting one worker while another continues. Keep the existing checks.

The cross-thread tests rest on two plain globals. g_workerWindow is written by the worker's thread and read by the test, and g_mainWindow tells AnsweringProc whether to send kAskBack before it answers kAsk. That is enough for one worker and one nested send, which is all the two present tests need. It also fixes the limit of what can be tested.

The limit shows as soon as two CWorker objects exist together. The second thread assigns its own window to g_workerWindow, and the first window's handle is lost to the test. At the end it gets worse: whichever worker leaves its loop first calls DestroyWindow on whatever the global holds, which may be the other worker's window, and then sets it to null. The second one to leave then calls DestroyWindow with a null handle. The comment in that thread says that only the creating thread can destroy a window, so one of the two windows is never destroyed properly.

This matters because the platform promises more than the present tests check. SendMessageA to another thread's window waits for the answer and meanwhile answers messages sent to the caller, so threads that send to each other do not lock up. One worker and one level of nesting touch only the simplest case of that promise. Mistakes in such code tend to appear with deeper nesting, with a third thread, or when both sides start at the same moment.

So the first step is to make the worker own its window. CWorker gets an m_window member and a Window() accessor beside Id(). The member can stay a plain HWND for the same reason the global could: the worker writes it before it sets the atomic m_ready, and the constructor returns only after it has seen that flag. The thread is started in the constructor's body, when all members are already initialised, so the declaration order does no harm.

The second global goes as well. The window to ask back can travel in the lParam of kAsk, which the present calls always pass as 0. With lParam 0 the procedure sends nothing back, so 21 still gives 42 as it does today with g_mainWindow null. With the test's window in lParam, 5 gives 10 plus the 1001 of kAskBack, 1011, which is the value the second test expects now. No test then has to set a global first and clear it afterwards.

An alternative is to keep the globals and add a second pair, or an array indexed by worker. That would leave the hidden order of assignments in place and make each test say which slot it uses. Passing windows through the objects and the messages is shorter, and each test then shows in its own body which windows take part.

For longer chains I want one general message instead of a special one per test. kRelay carries a pointer to a list of windows in lParam and the receiver's position in wParam. Each receiver sends to the next window and only then answers. A pointer is fine here, since the first test already relies on pointers travelling within the process with SetWindowTextA, and the sender keeps the list alive because it is blocked until the whole chain has answered.

The answer should tell more than success. Each stop returns the rest of the chain times ten plus its own digit, which is 1 when it runs on the thread that owns the window and 2 otherwise. Take the route first worker, second worker, test window, first worker. The last stop returns 1, the test window 11, the second worker 111 and the first worker 1111. If the test window's procedure ran on a wrong thread, the result would be 1211, and a chain that stopped early would have fewer digits. Today no message can describe such a route at all.

Two tests use this directly. One goes back and forth between the test's thread and one worker over five stops, so both are several sends deep when the last stop answers, and it expects 11111. The other goes round three threads and returns to the first worker while that worker still waits for the second, and it expects 1111. Both follow from the rule that a waiting sender answers what is sent to it.

Crossed sends need two independent starting points, because one thread can only wait for one chain at a time. I let a helper thread send along second then first, while the test's own thread sends along first then second, a hundred times each. Sometimes each worker waits for the other at the same time, which is the situation that could lock up. Each answer must be 11, so the count of right answers must be 200. The overlap depends on scheduling, so a single round would prove little, but the expected result does not depend on it.

Posts get their own message, kNote, which appends wParam to a vector given in lParam, or 0 if it runs on the wrong thread. The test posts 1 to 5 to a worker and then lets the worker go out of scope. The destructor posts WM_QUIT after the five posts and joins, so the numbers are all in the vector and can be read without a lock. The expected content is 1, 2, 3, 4, 5 in that order.

The reverse side is a post to the test's own window before a send that nests back into it. The nested kAskBack must be answered during the wait, giving 1011, while the posted note must remain in the queue until the test pumps. The vector is therefore empty after the send and holds 7 after the pump. This separates sent from posted messages, which a wait that simply dispatched everything would mix up.

The last case is ending one worker while another lives, which the globals made impossible. The inner worker's window must no longer exist after its scope, while the outer worker's window must exist and still answer 42 to 21. Since the destructor relies on PostThreadMessageA, and that call fails until the thread has a queue, I also have the worker call PeekMessageA with PM_NOREMOVE before it creates its window. Creating the window probably makes the queue too, but a lost WM_QUIT would leave the join waiting forever, so I prefer not to depend on it.

The present checks stay with the same expected values. The test's own window can come from the fixture's Top with the Answering class, the WS_POPUP style and a rectangle of one pixel, which also registers it for clean-up, so the push onto m_windows by hand is not needed. I also compare the text read back with "worker", because the length 6 alone would accept any six characters. The opening comment should name posts and more than two threads, and vector deserves its own include now that the helpers are built on it.

@@ -1,9 +1,10 @@
-// Thread queues: cross-thread sends, thread messages, filters, WM_QUIT, timers on the
-// manual clock and key translation.
+// Thread queues: sends and posts between two and more threads, thread messages, filters,
+// WM_QUIT, timers on the manual clock and key translation.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "WindowTestSupport.h"
 #include "platform/win/Clock.h"
@@ -15,28 +16,51 @@
 
 namespace {
 
-// The number to answer travels in wParam; the answer is twice that number plus whatever the nested
-// kAskBack returned.
+// The number to answer travels in wParam and the window to ask back in lParam, 0 for none. The
+// answer is twice the number plus whatever the nested kAskBack returned.
 constexpr UINT kAsk = WM_USER + 1;
 constexpr UINT kAskBack = WM_USER + 2;
-
-// Plain globals shared by both threads. The worker writes g_workerWindow before it sets the atomic
-// m_ready, and the test reads it only after seeing that flag. g_mainWindow has to be set before
-// kAsk is sent.
-HWND g_mainWindow = nullptr;
-HWND g_workerWindow = nullptr;
-
-// With g_mainWindow null, kAsk of 21 answers 42. With it set, kAsk of 5 answers 10 plus the 1001
+// Goes along a Route: lParam points to it and wParam is the receiver's place in it. Each stop sends
+// to the next one before it answers.
+constexpr UINT kRelay = WM_USER + 3;
+// Appends wParam to the Notes that lParam points to.
+constexpr UINT kNote = WM_USER + 4;
+
+// Messages carry pointers to these, so they have to live until those messages are handled.
+using Route = std::vector<HWND>;
+using Notes = std::vector<WPARAM>;
+
+bool OnOwnThread(HWND hwnd) { return GetCurrentThreadId() == GetWindowThreadProcessId(hwnd, nullptr); }
+
+// Returns one decimal digit for each stop of the route, the first stop's digit lowest.
+LRESULT SendAlong(const Route& route) {
+  return SendMessageA(route.front(), kRelay, 0, reinterpret_cast<LPARAM>(&route));
+}
+
+// Without a window to ask back, kAsk of 21 answers 42. With one, kAsk of 5 answers 10 plus the 1001
 // that kAskBack returns, 1011 in all.
 LRESULT AnsweringProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kAsk) {
     // Sends back to the other thread while that thread waits for this answer.
-    const LRESULT back = g_mainWindow ? SendMessageA(g_mainWindow, kAskBack, wParam, 0) : 0;
+    const HWND asker = reinterpret_cast<HWND>(lParam);
+    const LRESULT back = asker ? SendMessageA(asker, kAskBack, wParam, 0) : 0;
     return static_cast<LRESULT>(wParam) * 2 + back;
   }
   // 1001 when the procedure runs on the thread that owns the window, 1000 on any other, so the sum
   // shows where the nested send was handled.
-  if (message == kAskBack) return 1000 + static_cast<LRESULT>(GetCurrentThreadId() == GetWindowThreadProcessId(hwnd, nullptr));
+  if (message == kAskBack) return 1000 + static_cast<LRESULT>(OnOwnThread(hwnd));
+  if (message == kRelay) {
+    const Route& route = *reinterpret_cast<const Route*>(lParam);
+    const WPARAM next = wParam + 1;
+    const LRESULT rest = next < route.size() ? SendMessageA(route[next], kRelay, next, lParam) : 0;
+    // The digit is 1 on the thread that owns the window and 2 on any other.
+    return rest * 10 + (OnOwnThread(hwnd) ? 1 : 2);
+  }
+  if (message == kNote) {
+    // A 0 among the notes means that the procedure ran on the wrong thread.
+    reinterpret_cast<Notes*>(lParam)->push_back(OnOwnThread(hwnd) ? wParam : 0);
+    return 0;
+  }
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
@@ -51,20 +75,21 @@
 // A worker thread with its own window and message loop, ended by WM_QUIT.
 class CWorker {
  public:
-  // Returns only once the worker's window and id exist, so a test can send to g_workerWindow at
-  // once. The thread starts in the body, after m_ready and m_id are initialised, although m_thread
-  // is declared before them.
+  // Returns only once the worker's window and id exist, so a test can send to Window() at once. The
+  // thread starts in the body, after the other members are initialised, although m_thread is
+  // declared before them.
   CWorker() {
     m_thread = std::thread([this] {
-      g_workerWindow = CreateWindowExA(0, "Answering", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+      MSG message{};
+      // Makes the queue, without which the destructor's PostThreadMessageA would fail.
+      PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
+      m_window = CreateWindowExA(0, "Answering", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
       m_id = GetCurrentThreadId();
       m_ready = true;
-      MSG message{};
       while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
       // A window can be destroyed only by the thread that created it, so this happens here and not
       // in the destructor.
-      DestroyWindow(g_workerWindow);
-      g_workerWindow = nullptr;
+      DestroyWindow(m_window);
     });
     while (!m_ready) std::this_thread::yield();
   }
@@ -75,11 +100,15 @@
     m_thread.join();
   }
   DWORD Id() const { return m_id; }
+  HWND Window() const { return m_window; }
 
  private:
   std::thread m_thread;
   std::atomic<bool> m_ready{false};
   std::atomic<DWORD> m_id{0};
+  // Needs no atomic: the worker writes it before it sets m_ready, and the constructor returns only
+  // after seeing that flag.
+  HWND m_window = nullptr;
 };
 
 }  // namespace
@@ -87,25 +116,60 @@
 TEST_F(WindowTest, SendToAnotherThreadWaitsForItsAnswer) {
   RegisterAnswering();
   CWorker worker;
-  // No main window means no send back, so the answer is just 21 * 2.
-  g_mainWindow = nullptr;
-  EXPECT_EQ(SendMessageA(g_workerWindow, kAsk, 21, 0), 42);
-  EXPECT_EQ(GetWindowThreadProcessId(g_workerWindow, nullptr), worker.Id());
+  // There is no window to ask back, so the answer is just 21 * 2.
+  EXPECT_EQ(SendMessageA(worker.Window(), kAsk, 21, 0), 42);
+  EXPECT_EQ(GetWindowThreadProcessId(worker.Window(), nullptr), worker.Id());
   char text[16] = {};
-  SetWindowTextA(g_workerWindow, "worker");  // pointers travel within the process
-  EXPECT_EQ(GetWindowTextA(g_workerWindow, text, sizeof text), 6);
+  SetWindowTextA(worker.Window(), "worker");  // pointers travel within the process
+  EXPECT_EQ(GetWindowTextA(worker.Window(), text, sizeof text), 6);
+  EXPECT_STREQ(text, "worker");
 }
 
 TEST_F(WindowTest, TwoThreadsSendingToEachOtherDoNotLockUp) {
   RegisterAnswering();
   // Owned by the test's thread, which is blocked in SendMessageA when kAskBack arrives and must
   // answer it from inside that wait.
-  g_mainWindow = CreateWindowExA(0, "Answering", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-  m_windows.push_back(g_mainWindow);
+  HWND mainWindow = Top("Answering", WS_POPUP, {0, 0, 1, 1});
   CWorker worker;
   // The worker's answer needs a send back to this thread, which answers it while waiting.
-  EXPECT_EQ(SendMessageA(g_workerWindow, kAsk, 5, 0), 10 + 1001);
-  g_mainWindow = nullptr;
+  EXPECT_EQ(SendMessageA(worker.Window(), kAsk, 5, reinterpret_cast<LPARAM>(mainWindow)), 10 + 1001);
+}
+
+// Every stop waits for the next, so both threads are several sends deep when the last one answers.
+TEST_F(WindowTest, NestedSendsGoBackAndForthBetweenTwoThreads) {
+  RegisterAnswering();
+  HWND mainWindow = Top("Answering", WS_POPUP, {0, 0, 1, 1});
+  CWorker worker;
+  const Route route{worker.Window(), mainWindow, worker.Window(), mainWindow, worker.Window()};
+  EXPECT_EQ(SendAlong(route), 11111);
+}
+
+TEST_F(WindowTest, SendsGoRoundACircleOfThreeThreads) {
+  RegisterAnswering();
+  HWND mainWindow = Top("Answering", WS_POPUP, {0, 0, 1, 1});
+  CWorker first;
+  CWorker second;
+  // At the last stop the first worker answers this thread while it still waits for the second.
+  const Route route{first.Window(), second.Window(), mainWindow, first.Window()};
+  EXPECT_EQ(SendAlong(route), 1111);
+}
+
+// The two routes run in opposite directions, so each worker may wait for the other at the same
+// time. Whether that happens in one round depends on scheduling, hence the many rounds.
+TEST_F(WindowTest, CrossedSendsBetweenTwoWorkersBothFinish) {
+  RegisterAnswering();
+  CWorker first;
+  CWorker second;
+  const Route there{first.Window(), second.Window()};
+  const Route back{second.Window(), first.Window()};
+  std::atomic<int> answered{0};
+  auto sendMany = [&answered](const Route& route) {
+    for (int i = 0; i < 100; ++i) answered += SendAlong(route) == 11;
+  };
+  std::thread other([&] { sendMany(back); });
+  sendMany(there);
+  other.join();
+  EXPECT_EQ(answered.load(), 200);
 }
 
 // The two flags fix the order: the first post happens while the thread has no queue and fails, the
@@ -139,6 +203,18 @@
   EXPECT_EQ(received.lParam, 2);
 }
 
+TEST_F(WindowTest, PostsToAnotherThreadAreHandledThereInOrder) {
+  RegisterAnswering();
+  Notes notes;
+  {
+    CWorker worker;
+    for (WPARAM number = 1; number <= 5; ++number)
+      EXPECT_TRUE(PostMessageA(worker.Window(), kNote, number, reinterpret_cast<LPARAM>(&notes)));
+    // The destructor posts WM_QUIT behind the notes and joins, after which they are safe to read.
+  }
+  EXPECT_EQ(notes, (Notes{1, 2, 3, 4, 5}));
+}
+
 TEST_F(WindowTest, FiltersPickByRangeAndWindow) {
   HWND a = Top();
   HWND b = Top();
@@ -165,6 +241,20 @@
   EXPECT_EQ(GetMessageA(&message, reinterpret_cast<HWND>(0x4242), 0, 0), -1);
 }
 
+// A thread waiting in SendMessageA answers what is sent to it, but what was posted to it stays in
+// its queue until it retrieves messages again.
+TEST_F(WindowTest, PostedMessagesStayQueuedWhileASendWaits) {
+  RegisterAnswering();
+  HWND mainWindow = Top("Answering", WS_POPUP, {0, 0, 1, 1});
+  CWorker worker;
+  Notes notes;
+  ASSERT_TRUE(PostMessageA(mainWindow, kNote, 7, reinterpret_cast<LPARAM>(&notes)));
+  EXPECT_EQ(SendMessageA(worker.Window(), kAsk, 5, reinterpret_cast<LPARAM>(mainWindow)), 10 + 1001);
+  EXPECT_TRUE(notes.empty());
+  window_test::Pump();
+  EXPECT_EQ(notes, Notes{7});
+}
+
 // WM_QUIT is held back until the posted messages are gone, so even WM_USER + 6, posted after
 // PostQuitMessage, is seen before the loop ends.
 TEST_F(WindowTest, QuitEndsTheLoopAfterWhatWasPostedBefore) {
@@ -181,6 +271,23 @@
   EXPECT_EQ(message.message, WM_QUIT);
   EXPECT_EQ(message.wParam, 3u);
   EXPECT_EQ(seen, (std::vector<UINT>{WM_USER + 5, WM_USER + 6}));
+}
+
+TEST_F(WindowTest, QuitEndsOnlyTheWorkerItIsPostedTo) {
+  RegisterAnswering();
+  CWorker staying;
+  HWND goneWindow = nullptr;
+  {
+    CWorker leaving;
+    goneWindow = leaving.Window();
+    EXPECT_NE(goneWindow, staying.Window());
+    EXPECT_NE(leaving.Id(), staying.Id());
+    EXPECT_EQ(SendAlong({goneWindow, staying.Window()}), 11);
+  }
+  // The worker that left destroyed its own window and not the other's.
+  EXPECT_FALSE(IsWindow(goneWindow));
+  EXPECT_TRUE(IsWindow(staying.Window()));
+  EXPECT_EQ(SendMessageA(staying.Window(), kAsk, 21, 0), 42);
 }
 
 TEST_F(WindowTest, TimersFollowTheManualClock) {
